When the hot-key book hands back all its handles while a thread is in wait_for_key, that wait goes wrong. If the key was pressed before the wait began, it reports a press that never happened. Otherwise it waits on for a key that is no longer grabbed, without end if it has no timeout. Such a wait should end promptly without claiming a press, but still report one already counted.

take_all() collects the handles and then calls keys_.clear(), with no regard for entries that a thread in wait_for_key() still relies on. The wait keeps the earlier count in start and looks the entry up again with keys_[key] on each pass. Once the map is empty, that lookup creates a new entry whose presses is 0, so the comparison with start no longer means anything. The wait cannot notice that the grab has gone, and take_all() does not wake it either.

Two examples show the damage. Suppose start is 2 and the handles are taken with no further press: the next look compares 0 with 2, sets pressed to true and reports a key nobody touched. Now suppose start is 0 and a press raises presses to 1, but take_all() gets the mutex before the waiter does. The count falls back to 0, the press is lost, and the wait runs on until its deadline or the stop event; with neither, it never returns. With the new lines, the first case gives false and the second gives true.

I want take_all() to keep an entry while its waiters count is above 0 and clear only what belongs to the grab: the handle, the callback, grabbed_for_callback and down. The press count and the waiter count survive. A handle of 0 then tells the wait that its key has been taken. Simply breaking out when the entry is missing would be shorter, but it would lose the counted press. It would also be fooled if another thread created the entry again before the waiter looked. With the entry kept, a new grab in that gap gives it a handle again, and the older wait continues on a key that is really grabbed.

In the loop, the press check has to come before the handle check, so that a press counted just before the handles were taken still wins. Returning false otherwise matches what a set stop event gives, which seems better than a new error for callers to handle. Since the entry now stays in place while it is waited on, and map elements do not move, the loop can hold one reference to it. take_all() also notifies the condition variable, so the wait need not sit out its 50 ms slice. The last waiter's release_if_unused() then erases the kept entry, and its handle of 0 prevents a second release; the comment there should mention this case. The X11 and Windows services both take the handles through this call, and they still receive each nonzero handle.

A test should press and release the key during one wait that a callback's grab outlives, start a second wait, call take_all(), and expect false well before a long timeout. Another should cover an unlimited wait with no earlier press. Both should check that the release function is not called for the handle already returned, and that the key can be grabbed again afterwards.

@@ -39,8 +39,8 @@
     handle = it->second.handle;
     keys_.erase(it);
   }
-  // The handle is still 0 when the grab for a wait failed; then the entry goes and there is
-  // nothing to release.
+  // The handle is 0 when the grab for a wait failed, or when take_all() took it during the wait;
+  // then the entry goes and there is nothing to release.
   if (handle) release_(handle);
 }
 
@@ -86,14 +86,19 @@
   bool pressed = false;
   {
     std::unique_lock lock(mutex_);
-    const unsigned long start = keys_[key].presses;
+    // The reference stays valid: an entry with waiters is never erased.
+    const Entry& entry = keys_[key];
+    const unsigned long start = entry.presses;
     for (;;) {
       // Comparing the count rather than the down flag also catches a press that was released again
       // between two looks.
-      if (keys_[key].presses != start) {
+      if (entry.presses != start) {
         pressed = true;
         break;
       }
+      // take_all() took the grab away, so no press can arrive any more. Looked at after the count,
+      // so that a press from just before still counts.
+      if (entry.handle == 0) break;
       if (stop && stop->is_set()) break;
       if (!unlimited && clock::now() >= deadline) break;
       // The stop event has no way to wake us: look at it every 50 ms.
@@ -140,9 +145,23 @@
 std::vector<unsigned long> HotkeyBook::take_all() {
   std::vector<unsigned long> handles;
   std::lock_guard lock(mutex_);
-  for (auto& [k, e] : keys_)
+  for (auto it = keys_.begin(); it != keys_.end();) {
+    auto& e = it->second;
     if (e.handle) handles.push_back(e.handle);
-  keys_.clear();
+    if (e.waiters > 0) {
+      // The waiters still need their counts, so the entry only loses its grab; the last waiter
+      // erases it through release_if_unused().
+      e.handle = 0;
+      e.callback = nullptr;
+      e.grabbed_for_callback = false;
+      e.down = false;
+      ++it;
+    } else {
+      it = keys_.erase(it);
+    }
+  }
+  // Let the waits end now rather than at their next look.
+  cv_.notify_all();
   return handles;
 }
 
